When a control, its parent widget or a whole panel is missing, the system UI tests say too little about it. A failed lookup does not say which panel or tag was wanted. The login strategy, music and exit tests can use a null pointer and take the whole test program down. In the exit test, a failure for a missing confirm button ends up in the captured output instead of on the console. We want failures that name what is missing and stop just the affected test. If the return to login is not printed, show what was printed.

Ctrl walks from the panel to its root widget, then optionally to a parent, then to the tag. If any of these steps comes up empty, it returns null and says nothing. Its comment leaves the reporting to Tap. Tap receives just a Widget pointer, though, so whatever it reports cannot say which panel or tag was searched for, or which step failed. Someone reading a broken run has to guess among all the controls that the test presses.

The second problem is worse. Several tests use the result of Ctrl directly and never pass it through Tap. The login strategy test calls isVisible and setVisible straight on Ctrl(EUIType_SystemUI, 18, 12) and Ctrl(EUIType_SystemUI, 11, 12), and it calls ApplyLoginStrategy on the result of FindUI, which is null when the screen is of another class. The music test does the same with pMusicMark and pEffectMark. With a null pointer this is undefined behaviour, in practice most likely a crash that takes every remaining test with it.

Take a layout where tag 18 is gone from below widget 12. EUIType_SystemUI has the value 61. Today Ctrl returns null, the isVisible call dereferences it, and the run probably ends without a word about tag 18. With the new lines, Ctrl reports "panel 61 has no control 18 below 12 (0 is the root)", and the assertion on pUserCenter leaves the test before anything is dereferenced. The tests after it still run.

The right place for the message is Ctrl, because it alone knows the panel, the parent and the tag, and which step failed. I considered giving Tap the type and tags instead. That would change every call and still not help the tests that read a mark or set visibility without tapping. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. So Ctrl records the failure and still returns null, and the caller decides whether it can go on.

That split means a missing button pressed through Tap probably gives two failures: the precise one from Ctrl, and then Tap's own. I accept that, since dropping the check in Tap would weaken it for any pointer that comes from elsewhere. The location of the new message is inside Ctrl and not in the test body, which is why the text has to carry the numbers. For the settings, a missing button 9 now reads "panel 65 has no control 9 below 0 (0 is the root)".

In the strategy test I look up both widgets and the menu once, assert on all three, and use those pointers from there on. This relies on ApplyLoginStrategy changing visibility and not rebuilding the widgets, which the comments in that test suggest; the music test already keeps its marks across taps in the same way. The order of the visibility changes and the expected values stay as they are. The loop's message now reads "strategy 9" where it was a bare 9.

The end of the music test has a quieter form of the same weakness. It checks that the menu is the current panel and then asks GetUI(EUIType_SystemUI) for its visibility. This test opens the settings directly, so the menu probably exists only because the back button created it. GetUI returns null for a type without a screen, so a back button that does nothing would turn a clean failed expectation into a null dereference. Asserting on the menu first keeps the failure readable and says that the back button is at fault.

The exit test has a problem of its own. It looks up button 24 after CaptureStdout has started, and GoogleTest prints its failures to standard output. A missing button would therefore be counted as a failure while its text went into strOut and not to the console. The better message in Ctrl would be swallowed just there. So I look the button up and assert on it before the capture begins, which leaves only the tap inside it. Returning early at that point is also safe, because no capture is left open.

Two smaller points belong to the same test. The cancel button gets the same assertion, because the next check calls GetVisible on the dialog, and that is a null pointer when the dialog was never created. The search for "CPlayer::BackToLogin" today fails by comparing npos with npos, which tells nobody what happened. Streaming strOut into the message shows what the tap did print, and an empty text is an answer as well.

The existing expectations pin down the good case: with complete layouts each lookup succeeds, the new branches in Ctrl stay silent and the new assertions hold. I do not add a test that provokes a missing control, since that would test the helper and not the screens. The comment on Ctrl has to change too: it now says that Ctrl reports the failure itself and that a test using the pointer directly must assert on it first.

@@ -78,15 +78,35 @@
     }
 
     // Searches below the root, or below the widget nParentTag names; 0 means no such parent. A
-    // missing panel or parent gives null instead of a crash, and Tap turns that into a test
-    // failure.
+    // missing panel, parent or control is reported here by its numbers and gives null. A test that
+    // uses the result itself, and not through Tap, has to assert on it first.
     engine::Widget* Ctrl(EUIType eType, int nTag, int nParentTag = 0)
     {
         CUIBase* pUI = m_pUI->GetUI(eType);
         engine::Widget* pParent = pUI != nullptr ? pUI->GetRootWidget() : nullptr;
-        if (pParent != nullptr && nParentTag != 0)
+        if (pParent == nullptr)
+        {
+            ADD_FAILURE() << "panel " << eType << (pUI != nullptr ? " has no root widget" : " does not exist")
+                          << ", wanted its control " << nTag;
+            return nullptr;
+        }
+        if (nParentTag != 0)
+        {
             pParent = pParent->getWidgetChildByTag(nParentTag);
-        return pParent != nullptr ? pParent->getWidgetChildByTag(nTag) : nullptr;
+            if (pParent == nullptr)
+            {
+                ADD_FAILURE() << "panel " << eType << " has no parent widget " << nParentTag
+                              << ", wanted control " << nTag << " below it";
+                return nullptr;
+            }
+        }
+        engine::Widget* pWidget = pParent->getWidgetChildByTag(nTag);
+        if (pWidget == nullptr)
+        {
+            ADD_FAILURE() << "panel " << eType << " has no control " << nTag << " below " << nParentTag
+                          << " (0 is the root)";
+        }
+        return pWidget;
     }
 
     // A touch that begins and ends on the widget.
@@ -126,11 +146,17 @@
 TEST_F(SystemUITest, TheMenuOfTheLoginStrategy)
 {
     m_pUI->ShowPanel(EUIType_SystemUI);
+    engine::Widget* pUserCenter = Ctrl(EUIType_SystemUI, 18, 12);
+    engine::Widget* pBackLogin = Ctrl(EUIType_SystemUI, 11, 12);
+    auto* pMenu = m_pUI->FindUI<CSystemUI>(EUIType_SystemUI);
+    // Every check below goes through these three, so the test ends here without one of them.
+    ASSERT_NE(pUserCenter, nullptr);
+    ASSERT_NE(pBackLogin, nullptr);
+    ASSERT_NE(pMenu, nullptr) << "the menu's screen is missing or not a CSystemUI";
     // This build's strategy (2): no user centre, back to login as the layout has it.
-    EXPECT_FALSE(Ctrl(EUIType_SystemUI, 18, 12)->isVisible());
-    EXPECT_TRUE(Ctrl(EUIType_SystemUI, 11, 12)->isVisible());
-
-    auto* pMenu = m_pUI->FindUI<CSystemUI>(EUIType_SystemUI);
+    EXPECT_FALSE(pUserCenter->isVisible());
+    EXPECT_TRUE(pBackLogin->isVisible());
+
     struct Case
     {
         int nStrategy;
@@ -143,15 +169,15 @@
     {
         // Applying a strategy can hide back-to-login but does not show it again. Without this
         // reset, strategy 9 would still find it hidden by 8.
-        Ctrl(EUIType_SystemUI, 11, 12)->setVisible(true);
+        pBackLogin->setVisible(true);
         pMenu->ApplyLoginStrategy(c.nStrategy);
-        EXPECT_EQ(Ctrl(EUIType_SystemUI, 18, 12)->isVisible(), c.bUserCenter) << c.nStrategy;
-        EXPECT_EQ(Ctrl(EUIType_SystemUI, 11, 12)->isVisible(), c.bBackLogin) << c.nStrategy;
+        EXPECT_EQ(pUserCenter->isVisible(), c.bUserCenter) << "strategy " << c.nStrategy;
+        EXPECT_EQ(pBackLogin->isVisible(), c.bBackLogin) << "strategy " << c.nStrategy;
     }
     // A layout that hides back-to-login keeps it hidden.
-    Ctrl(EUIType_SystemUI, 11, 12)->setVisible(false);
+    pBackLogin->setVisible(false);
     pMenu->ApplyLoginStrategy(2);
-    EXPECT_FALSE(Ctrl(EUIType_SystemUI, 11, 12)->isVisible());
+    EXPECT_FALSE(pBackLogin->isVisible());
 }
 
 TEST_F(SystemUITest, MenuButtons)
@@ -194,6 +220,8 @@
     m_pUI->ShowPanel(EUIType_SystemSetUI);
     engine::Widget* pMusicMark = Ctrl(EUIType_SystemSetUI, 7);
     engine::Widget* pEffectMark = Ctrl(EUIType_SystemSetUI, 13);
+    ASSERT_NE(pMusicMark, nullptr);
+    ASSERT_NE(pEffectMark, nullptr);
     EXPECT_TRUE(pMusicMark->isVisible());
     EXPECT_FALSE(pEffectMark->isVisible()) << "the marks show the stored switches";
 
@@ -218,7 +246,10 @@
     Tap(Ctrl(EUIType_SystemSetUI, 16));
     EXPECT_EQ(m_pUI->GetCurPanel(), EUIType_SystemUI);
     EXPECT_FALSE(m_pUI->GetUI(EUIType_SystemSetUI)->GetVisible());
-    EXPECT_TRUE(m_pUI->GetUI(EUIType_SystemUI)->GetVisible());
+    // The test never opens the menu itself, so a dead back button can leave no menu to ask.
+    CUIBase* pMenu = m_pUI->GetUI(EUIType_SystemUI);
+    ASSERT_NE(pMenu, nullptr) << "the back button did not open the menu";
+    EXPECT_TRUE(pMenu->GetVisible());
 }
 
 TEST_F(SystemUITest, ExitDialog)
@@ -227,18 +258,23 @@
     CPlayer::m_pInstance = new CPlayer();
     m_pUI->ShowPanelDirect(EUIType_ExitGameUI);
     // Button 25 cancels: the dialog closes and the platform hears nothing.
-    Tap(Ctrl(EUIType_ExitGameUI, 25));
+    engine::Widget* pCancel = Ctrl(EUIType_ExitGameUI, 25);
+    ASSERT_NE(pCancel, nullptr);
+    Tap(pCancel);
     EXPECT_FALSE(m_pUI->GetUI(EUIType_ExitGameUI)->GetVisible());
     EXPECT_TRUE(PlatformCalls().empty());
 
     m_pUI->ShowPanelDirect(EUIType_ExitGameUI);
+    // Looked up before the capture, which would swallow the message about a missing button.
+    engine::Widget* pConfirm = Ctrl(EUIType_ExitGameUI, 24);
+    ASSERT_NE(pConfirm, nullptr);
     // The return to login is recognised by the line it prints, so output is captured around this
     // tap only.
     testing::internal::CaptureStdout();
-    Tap(Ctrl(EUIType_ExitGameUI, 24));
+    Tap(pConfirm);
     const std::string strOut = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(m_pUI->GetUI(EUIType_ExitGameUI)->GetVisible());
-    EXPECT_NE(strOut.find("CPlayer::BackToLogin"), std::string::npos);
+    EXPECT_NE(strOut.find("CPlayer::BackToLogin"), std::string::npos) << "the tap printed: " << strOut;
     // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
     ASSERT_FALSE(PlatformCalls().empty());
     EXPECT_EQ(PlatformCalls().back(), "minWindow");
